Pictures come out in wrong shades on terminals with a limited palette. With 256-colour blocks, the chosen numbers assume evenly spaced colour steps, which those terminals do not have, and the palette's grey ramp goes unused, so a mid grey appears far too light. Sixel pictures are forced onto 216 fixed colours, even when the picture has only a few colours of its own. Both forms should show colours as close to the bitmap as the palette allows; sixel may use up to 256 registers. Colours that are already matched exactly, 24-bit blocks and kitty output must stay as they are.

Two of the output forms reduce colours, and both do it through the same `levelOf`, which rounds a component to one of six evenly spaced levels. That is correct for sixel, because the picture itself defines the registers there, and `registerText` gives each level 20 hundredths. It is wrong for the 256-colour blocks, because there the terminal defines the colours and the code only picks a number.

In the usual 256-colour palette the cube starts at 16 and its six components are 0, 95, 135, 175, 215 and 255. The first step is more than twice as wide as the others. `levelOf` behaves as if the components were 0, 51, 102, 153, 204 and 255, so every level between the two ends is displayed lighter than the code intends.

A mid grey shows the effect. For 128, 128, 128 the present `levelOf` gives (640 + 127) / 255 = 3 for each component, so `colorCode` produces 16 + 108 + 18 + 3 = 145. A terminal with the usual palette shows 145 as 175, 175, 175, which is 47 too light in each component. A dark grey of 51 becomes 59, which is shown as 95.

The same palette also has 24 greys from 232 to 255, running from 8 to 238 in steps of 10, and the present code can never choose one of them. For greys they are much finer than the cube. I therefore want to compare two candidates: the nearest cube colour, found per component against the real values, and the nearest grey, found from the mean of the components. The one with the smaller squared distance wins.

With that, 128, 128, 128 compares the cube's 135 with the ramp's 8 + 12 * 10 = 128, and the result is 232 + 12 = 244, an exact match. The colour 255, 0, 128 used to give 199, whose blue is 175. It now gives levels 5, 0 and 2 and thus 198, whose blue is 135. Its nearest grey is far away, so the ramp does not interfere.

On a tie the cube has to win, so I compare with a strict less-than. Pure red stays 196, pure blue stays 21, and black and white stay 16 and 231, because their cube distance is zero. This matters because a test already compares the complete text of a small 256-colour picture. I leave out the first 16 numbers on purpose, since users commonly redefine them in their terminal's theme.

The sixel weakness is a different one. The 216 registers are defined correctly, but they are the same for every picture. A picture filled with 128, 128, 128 is drawn with register 129, which is defined as 60, 60, 60 hundredths although the colour is 50. Sixel can express 50 exactly, so the error comes only from the fixed choice of registers.

The obvious alternative is a palette built entirely from the picture, for instance by median cut. I decide against it because it would renumber every register and change the text even for pictures that the cube already matches, and the existing sixel test draws just such simple letters. Dithering is another option, but it would speckle flat areas and fine lines. Keeping the cube as registers 0 to 215 and appending at most 40 registers from the picture is smaller and compatible, and it stops at 256, a count that sixel terminals probably support commonly. The present 216 already exceed what a 16-register terminal offers.

The appended colours need a sensible order of preference. Plain frequency would spend registers on shades that almost match the cube, and on neighbouring shades of one colour. I weigh each colour by its pixel count times its squared distance to the nearest register so far. I take the worst one, give it a register, and update the nearest register of all other colours before choosing again. Once a colour has its register, similar shades have little error left, so the next register probably goes to something that really differs. That also suits line edges, where scaling by 255/alpha scatters the components by a few units.

All of this works in hundredths, because that is the precision sixel can transmit. Two colours that round to the same hundredths count as one, and a colour whose hundredths are in the cube has no error. For 51, 51, 51 this gives 20, 20, 20 and register 43, as before, and no register is appended. For a single pixel of 128, 128, 128 the band changes from "#129@$-" to "#216@$-", and the header gains "#216;2;50;50;50" after the definition of register 215.

The search ends when 256 registers exist or no colour has any error left. A fully transparent picture has no colours at all, so the search must also cope with an empty map, and it then leaves just the cube. I use an ordered map, so that ties between equally bad colours always resolve the same way and the same bitmap yields the same text. For this `Rgb` needs an ordering, which a defaulted comparison provides. The weight needs 64 bits, since a squared distance to the nearest register can reach 300 and a bitmap can have up to 2^28 pixels.

The cost is modest. `pixelsOnTerminal` gives 256 for sixel, so a picture has at most 65536 distinct colours, and each of the 40 rounds goes through them a couple of times. The text may grow, because a band writes one run-length line for each colour it contains and there can now be more colours in a band. That is the price of the better match, and the limit of 40 keeps it bounded.

`appendBand` has to change along with this. Its array of 216 mask vectors becomes a vector with one entry per register of the palette, and the lookup returns an empty optional for a transparent pixel instead of the `noColor` marker. The bands still go out in ascending register order. `levelOf` moves to the sixel part, because it is only correct there, and it now takes hundredths.

Tests should pin down 128, 128, 128 as 244 and 255, 0, 128 as 198 for 256-colour blocks, and pure red as 196. For sixel, a picture of one grey should define and use register 216 at 50, 50, 50, while a picture of pure red and blue should define nothing beyond register 215. A picture with more than 40 colours outside the cube should define register 255 and none above it.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into terminal text in one of three forms: kitty graphics escapes that carry the
- * base64 of a PNG, sixel drawn with a fixed palette of 216 colours, or coloured half-block
- * characters using 24-bit or 256-colour codes. Pixels wraps the bitmap's RGBA bytes for the last
- * two forms; it treats faint pixels as transparent and scales the rest by 255/alpha.
+ * base64 of a PNG, sixel drawn with a fixed cube of 216 colours and up to 40 of the picture's own,
+ * or coloured half-block characters using 24-bit or 256-colour codes. Pixels wraps the bitmap's
+ * RGBA bytes for the last two forms; it treats faint pixels as transparent and scales the rest by
+ * 255/alpha.
  * pixelsOnTerminal gives the size a caller should scale the bitmap to before passing it to
  * terminalPicture.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,8 +32,17 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    friend auto operator<=>(const Rgb&, const Rgb&) = default;
 };
 using Pixel = std::optional<Rgb>;  // nothing: transparent
+
+/// The square of the distance between two colours.
+int distanceOf(const Rgb& one, const Rgb& other) noexcept {
+    const int red = one.red - other.red;
+    const int green = one.green - other.green;
+    const int blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
 
 /// A picture whose pixels are there or not. Fine lines cover little of a pixel and are to be seen all the same.
 class Pixels {
@@ -66,11 +79,39 @@
 // Sent after every block so that its colours do not leak into the next character.
 constexpr std::string_view plain = "\x1b[0m";
 
-/// The nearest of the six levels that a component has in the cube of 216 colours.
-int levelOf(int component) noexcept {
-    constexpr int levelsAbove = 5;
-    // Rounds to the nearest of levels 0 to 5: 128 gives (640 + 127) / 255 = 3, and 255 gives 5.
-    return (component * levelsAbove + 127) / 255;
+// What the six levels of the cube among the 256 colours stand for. The first step is wider than the
+// others.
+constexpr std::array componentsOfCube{0, 95, 135, 175, 215, 255};
+
+/// The level of that cube whose component is the nearest.
+std::size_t cubeLevelOf(int component) noexcept {
+    std::size_t nearest = 0;
+    for (std::size_t level = 1; level < componentsOfCube.size(); ++level)
+        if (std::abs(component - componentsOfCube[level]) < std::abs(component - componentsOfCube[nearest]))
+            nearest = level;
+    return nearest;
+}
+
+/// The number of the nearest of the 256 colours. The first 16 are never taken, since users choose them as they like.
+std::size_t numberOf(const Rgb& color) noexcept {
+    constexpr std::size_t cube = 16;    // where it begins among the 256 colours
+    constexpr std::size_t greys = 232;  // where they begin, from dark to light
+    constexpr int lastGrey = 23;
+    constexpr int darkestGrey = 8;
+    constexpr int stepOfGreys = 10;
+    const std::size_t red = cubeLevelOf(color.red);
+    const std::size_t green = cubeLevelOf(color.green);
+    const std::size_t blue = cubeLevelOf(color.blue);
+    const Rgb inCube{componentsOfCube[red], componentsOfCube[green], componentsOfCube[blue]};
+    // The grey nearest to a colour is the one nearest to the mean of its components.
+    const int mean = (color.red + color.green + color.blue) / 3;
+    const int grey = std::clamp((mean - darkestGrey + stepOfGreys / 2) / stepOfGreys, 0, lastGrey);
+    const int component = darkestGrey + grey * stepOfGreys;
+    // Example: 128, 128, 128 is 135 in the cube but exactly 128 among the greys, thus colour 244.
+    if (distanceOf(color, Rgb{component, component, component}) < distanceOf(color, inCube))
+        return greys + static_cast<std::size_t>(grey);
+    // Example: 255, 0, 128 give levels 5, 0, 2 and thus colour 16 + 180 + 0 + 2 = 198.
+    return cube + 36 * red + 6 * green + blue;
 }
 
 std::string colorCode(const Rgb& color, TerminalPictures pictures, bool isGround) {
@@ -79,10 +120,7 @@
     if (pictures == TerminalPictures::blocksOfAllColors)
         return kind + "2;" + std::to_string(color.red) + ';' + std::to_string(color.green) + ';' +
                std::to_string(color.blue);
-    constexpr int cube = 16;  // where it begins among the 256 colours
-    // Example: 255, 0, 128 give levels 5, 0, 3 and thus colour 16 + 180 + 0 + 3 = 199.
-    return kind + "5;" +
-           std::to_string(cube + 36 * levelOf(color.red) + 6 * levelOf(color.green) + levelOf(color.blue));
+    return kind + "5;" + std::to_string(numberOf(color));
 }
 
 /// One character: upper and lower half in their colours.
@@ -154,21 +192,82 @@
 // ---- sixel
 
 constexpr int levels = 6;
-constexpr int noColor = -1;
-
-int registerOf(const Pixel& pixel) noexcept {
-    // Register index is red level times 36 plus green times 6 plus blue, from 0 to 215.
-    return pixel ? (levelOf(pixel->red) * levels + levelOf(pixel->green)) * levels + levelOf(pixel->blue) : noColor;
-}
-
-/// "#5;2;0;20;100": the register's colour in hundredths.
-std::string registerText(int index) {
-    // Each level is worth 20 hundredths: register 199 has levels 5, 3, 1 and becomes
-    // "#199;2;100;60;20".
-    constexpr int hundredthsOfLevel = 100 / (levels - 1);
-    const auto hundredths = [](int level) { return ';' + std::to_string(level * hundredthsOfLevel); };
-    return '#' + std::to_string(index) + ";2" + hundredths(index / levels / levels) +
-           hundredths(index / levels % levels) + hundredths(index % levels);
+constexpr int hundredthsOfLevel = 100 / (levels - 1);
+constexpr std::size_t mostRegisters = 256;
+
+/// The colour with components from 0 to 100, which is how finely sixel tells colours apart.
+Rgb hundredthsOf(const Rgb& color) noexcept {
+    const auto hundredths = [](int component) { return (component * 100 + 127) / 255; };
+    return {hundredths(color.red), hundredths(color.green), hundredths(color.blue)};
+}
+
+/// The nearest of the six even levels that a component, in hundredths, has in the cube of 216 colours.
+int levelOf(int hundredths) noexcept {
+    // Rounds to the nearest of levels 0 to 5: 50 gives (50 + 10) / 20 = 3, and 100 gives 5.
+    return (hundredths + hundredthsOfLevel / 2) / hundredthsOfLevel;
+}
+
+/// The registers of a picture: an even cube of 216 colours, and behind it colours of the picture that the cube misses.
+class Palette {
+public:
+    explicit Palette(const Pixels& pixels) {
+        // Register index is red level times 36 plus green times 6 plus blue, from 0 to 215.
+        for (int red = 0; red < levels; ++red)
+            for (int green = 0; green < levels; ++green)
+                for (int blue = 0; blue < levels; ++blue)
+                    colors_.push_back({red * hundredthsOfLevel, green * hundredthsOfLevel, blue * hundredthsOfLevel});
+        for (int row = 0; row < pixels.height(); ++row)
+            for (int column = 0; column < pixels.width(); ++column)
+                if (const Pixel pixel = pixels.at(column, row)) ++uses_[hundredthsOf(*pixel)].pixels;
+        for (auto& [color, use] : uses_) {
+            use.index = static_cast<std::size_t>((levelOf(color.red) * levels + levelOf(color.green)) * levels +
+                                                 levelOf(color.blue));
+            use.distance = distanceOf(color, colors_[use.index]);
+        }
+        // The colour that is shown worst gets the next register, until all are exact or none is left.
+        while (colors_.size() < mostRegisters) {
+            const auto worst = std::max_element(uses_.begin(), uses_.end(), [](const auto& one, const auto& other) {
+                return one.second.error() < other.second.error();
+            });
+            if (worst == uses_.end() || worst->second.error() == 0) break;
+            add(worst->first);
+        }
+    }
+    /// The colours in hundredths, by register.
+    [[nodiscard]] const std::vector<Rgb>& colors() const noexcept { return colors_; }
+    /// The register for a pixel of the picture that the palette was made for; nothing for a transparent one.
+    [[nodiscard]] std::optional<std::size_t> registerOf(const Pixel& pixel) const {
+        if (!pixel) return std::nullopt;
+        return uses_.at(hundredthsOf(*pixel)).index;
+    }
+
+private:
+    struct Use {
+        std::int64_t pixels = 0;
+        std::size_t index = 0;  // the nearest register
+        int distance = 0;       // to the colour of that register
+        [[nodiscard]] std::int64_t error() const noexcept { return pixels * distance; }
+    };
+
+    void add(const Rgb& added) {
+        const std::size_t index = colors_.size();
+        colors_.push_back(added);
+        // Similar colours profit as well, so that they do not ask for registers of their own too soon.
+        for (auto& [color, use] : uses_)
+            if (const int distance = distanceOf(color, added); distance < use.distance) {
+                use.index = index;
+                use.distance = distance;
+            }
+    }
+
+    std::vector<Rgb> colors_;
+    std::map<Rgb, Use> uses_;  // by colour in hundredths; ordered, so that equal pictures give equal texts
+};
+
+/// "#5;2;0;0;100": the register's colour in hundredths.
+std::string registerText(std::size_t index, const Rgb& hundredths) {
+    return '#' + std::to_string(index) + ";2;" + std::to_string(hundredths.red) + ';' +
+           std::to_string(hundredths.green) + ';' + std::to_string(hundredths.blue);
 }
 
 /// Columns of six pixels each, in one colour: a character holds a column, "!9~" repeats it.
@@ -193,23 +292,22 @@
 }
 
 constexpr int rowsOfBand = 6;
-constexpr std::size_t registers = std::size_t{levels} * levels * levels;
-
-void appendBand(const Pixels& pixels, int firstRow, std::string& text) {
+
+void appendBand(const Pixels& pixels, const Palette& palette, int firstRow, std::string& text) {
     // One mask per column for each register, allocated only once a pixel of that colour appears,
-    // so unused colours cost nothing.
-    std::array<std::vector<unsigned>, registers> bands;
+    // so unused colours cost next to nothing.
+    std::vector<std::vector<unsigned>> bands(palette.colors().size());
     const auto width = static_cast<std::size_t>(pixels.width());
     for (int row = 0; row < rowsOfBand; ++row)
         for (int column = 0; column < pixels.width(); ++column) {
-            const int index = registerOf(pixels.at(column, firstRow + row));
-            if (index == noColor) continue;
-            auto& band = bands[static_cast<std::size_t>(index)];
+            const auto index = palette.registerOf(pixels.at(column, firstRow + row));
+            if (!index) continue;
+            auto& band = bands[*index];
             // Has no effect after the first pixel of this colour and keeps the masks set so far.
             band.resize(width);
             band[static_cast<std::size_t>(column)] |= 1U << static_cast<unsigned>(row);
         }
-    for (std::size_t index = 0; index < registers; ++index)
+    for (std::size_t index = 0; index < bands.size(); ++index)
         if (!bands[index].empty()) text += '#' + std::to_string(index) + bandOf(bands[index]) + '$';
     text += '-';
 }
@@ -219,9 +317,11 @@
     // The second parameter 1 leaves undrawn pixels as they are; the raster attributes give a 1:1
     // aspect and the picture's size.
     std::string text = "\x1bP0;1;0q\"1;1;" + std::to_string(pixels.width()) + ';' + std::to_string(pixels.height());
-    // Defines all 216 registers up front, matching registerOf.
-    for (std::size_t index = 0; index < registers; ++index) text += registerText(static_cast<int>(index));
-    for (int row = 0; row < pixels.height(); row += rowsOfBand) appendBand(pixels, row, text);
+    // Defines all registers up front: the 216 of the cube and those that the picture adds.
+    const Palette palette(pixels);
+    const auto& colors = palette.colors();
+    for (std::size_t index = 0; index < colors.size(); ++index) text += registerText(index, colors[index]);
+    for (int row = 0; row < pixels.height(); row += rowsOfBand) appendBand(pixels, palette, row, text);
     return text + "\x1b\\\n";
 }
 
